The equalizer tests don't prove that a notch is where it should be. One notch test would pass if the whole second curve sat at −6 dB. The parametric response test would pass if its notch were never applied. Tighten both, and cover the second curve's response in dB, so that a misplaced or lost notch fails a test.

The check on curve B reads a single point, `CurveB()[136]`, and compares it with −6 dB. That proves the depth at 1000 Hz but says nothing about the shape. A notch is meant to be a narrow cut, and the program fills its record with −6 dB over 0.05 octave. If the curve were lowered to −6 dB across the whole plot, this check would still pass, and so would the neighbouring ones on curve A and on gain code 60.

The parametric response test has the opposite gap. It expects `response[kGridIndex1000Hz]` to be near 0.0 and explains this by saying that the notch belongs to the second curve. A value near 0 dB is also what I get if the notch never reaches the filters at all, so the check can succeed for the wrong reason. `CChannelEqualizer` already declares `NotchResponse()`, the second curve in dB, so the test can confirm that the notch is present there before it expects the notch to be absent from the first curve.

For the shape, I compare curve B with the 0 dB row at 500 and 2000 Hz, one octave either side of the centre. Requiring exact equality would be wrong, because a peaking section has small skirts that never quite reach zero. For a 0.05 octave cut of 6 dB I estimate the remainder at one octave to be a few thousandths of a dB, so a tolerance of 0.05 dB leaves room and still rejects a broad cut. With a curve at −6 dB everywhere, the present check at point 136 passes, while the new checks at 500 and 2000 Hz are each off by 6 dB and fail. With a correct notch, they all pass.

In the parametric test, a lost notch gives 0 dB at 1000 Hz in both responses. The present expectation of 0.0 accepts that, whereas the new expectation of −6.0 from `NotchResponse()` rejects it. I keep the existing check and its message, because absence from the first curve still matters once presence in the second is established.

`NotchResponse()` also deserves a case of its own that mirrors the parametric one. I use a −6 dB band at 200 Hz and two notches, at 1000 and 4000 Hz. Two notches show that the response is a sum over several filters, and the band shows that the first curve does not leak into it. Every grid point should map to curve B, −6 dB should appear at both notch centres, and the 200 Hz point should stay near 0 dB. I compare the mapped rows with `ASSERT_FLOAT_EQ` rather than bit for bit, since the test need not depend on the order in which the responses are summed. The centres can be read through `FreqToGridIndex`, because a peaking band is snapped to the nearest grid frequency.

@@ -219,6 +219,11 @@
     CChannelEqualizer& eq = m_model.Channel(1);
     eq.ComputeCurves();
     EXPECT_NEAR(GainToPlotY(-6.0, 300) + 10.0f, eq.CurveB()[136].y, kRowsPerHundredthDb);
+    // The notch is only 0.05 octave wide, so an octave to either side curve B is back within
+    // 0.05 dB of the 0 dB row.
+    for (const int hz : {500, 2000})
+        EXPECT_NEAR(kZeroDbCurveY, eq.CurveB()[FreqToGridIndex(hz)].y, 5 * kRowsPerHundredthDb)
+            << hz << " Hz";
     ExpectFlat(eq.CurveA(), "curve A");
     // The notch lands in table band 16 with code 60, (60 − 120) × 0.1 = −6 dB, matching curve B at
     // 1000 Hz.
@@ -240,8 +245,28 @@
         ASSERT_EQ(GainToPlotY(response[i], 300) + 10.0f, eq.CurveA()[i].y) << "grid point " << i;
     EXPECT_NEAR(response[FreqToGridIndex(200)], -6.0, 0.01);
     EXPECT_NEAR(response[FreqToGridIndex(5000)], 8.0, 0.01);
-    // The notch shows only in curve B, so curve A is near 0 dB at 1000 Hz.
+    // The notch shows only in curve B, so curve A is near 0 dB at 1000 Hz. The first check makes
+    // sure that there is a notch to leave out.
+    EXPECT_NEAR(eq.NotchResponse()[kGridIndex1000Hz], -6.0, 0.01);
     EXPECT_NEAR(response[kGridIndex1000Hz], 0.0, 0.05) << "the notch at 1000 Hz is the second curve's";
+}
+
+// The counterpart for the second curve: the notches are in it, a parametric band is not.
+TEST_F(Equalizers, NotchResponseIsTheSecondCurveInDb)
+{
+    SetImageBand(0, 2, 200, 60);
+    SetImageNotch(0, 1, 1000);
+    SetImageNotch(0, 7, 4000);
+    ReloadEqualizers();
+    CChannelEqualizer& eq = m_model.Channel(0);
+    eq.ComputeCurves();
+    const Response response = eq.NotchResponse();
+    for (int i = 0; i < kGridSize; ++i)
+        ASSERT_FLOAT_EQ(GainToPlotY(response[i], 300) + 10.0f, eq.CurveB()[i].y) << "grid point " << i;
+    // The notches lie two octaves apart, too far to deepen each other noticeably.
+    EXPECT_NEAR(response[kGridIndex1000Hz], -6.0, 0.01);
+    EXPECT_NEAR(response[FreqToGridIndex(4000)], -6.0, 0.01);
+    EXPECT_NEAR(response[FreqToGridIndex(200)], 0.0, 0.05) << "the band at 200 Hz is the first curve's";
 }
 
 TEST_F(Equalizers, ReloadKeepsFiltersNumbersAndColours)
